In SPinRange, MainType and FirstOutputY each carry their own copy of the scan for a symbol's first output. State that search once, so that a symbol's colour and its vertical position cannot come to depend on different pins. Every symbol must come out as it does today.

MainType and FirstOutputY both walk from first to end, test each row for kOut and return one field of the first match: type in one case, y in the other. The rule for which pin counts as the first output is therefore written twice. If one loop changed without the other, a body could take its colour from one pin and its position from another, and the compiler would not notice.

The two functions differ in what they do without an output. MainType falls back to the first row's type, or to CT_NONE for an empty range, while FirstOutputY answers 0. So I share only the search and leave each fallback where it is. The new member FirstOutput returns a pointer to the row, or end when there is no output, which matches how the range already marks its limit. Returning a null pointer would add a second way of saying "none" beside end. Having FirstOutput supply default values would mix two unrelated fallbacks.

Take a range with inputs at y 1 and y 3, followed by a CT_FLOAT output at y 2. Today MainType gives CT_FLOAT and FirstOutputY gives 2. With the shared search, both functions receive the third row and give the same values. For a range holding a single CT_STRING input, the search returns end, so MainType still reaches its fallback and gives CT_STRING, and FirstOutputY still gives 0.

The empty range needs care, because first may then be one past the end of the table. FirstOutput compares p with end before it reads p->side, and both callers compare the result with end before they read a field, so no row outside the range is read. The signatures of MainType and FirstOutputY stay as they are, so their callers need no change. A test should pin down the colour and position of a symbol with an output, and build one symbol with inputs only and one without pins.

@@ -21,15 +21,22 @@
     const SCatalogPin* first;
     const SCatalogPin* end;
 
+    // The table row of the first output, end without outputs.
+    const SCatalogPin* FirstOutput() const
+    {
+        // Inputs precede outputs in the table, so the scan walks past the inputs.
+        const SCatalogPin* p = first;
+        while (p != end && p->side != kOut)
+            ++p;
+        return p;
+    }
     // The symbol's main connector type: its first output's, or its first input's.
     int MainType() const
     {
-        // Inputs precede outputs in the table, so the scan walks past the inputs and stops at the
-        // first output, whose type wins over theirs.
-        for (const SCatalogPin* p = first; p != end; ++p) {
-            if (p->side == kOut)
-                return p->type;
-        }
+        // The type of an output wins over those of the inputs.
+        const SCatalogPin* output = FirstOutput();
+        if (output != end)
+            return output->type;
         // With no output, the first row is an input. An empty range must not be dereferenced, as
         // first may then be one past the end of the table.
         return first != end ? first->type : CT_NONE;
@@ -38,10 +45,9 @@
     // Row of the first output, 0 without outputs.
     float FirstOutputY() const
     {
-        for (const SCatalogPin* p = first; p != end; ++p) {
-            if (p->side == kOut)
-                return p->y;
-        }
+        const SCatalogPin* output = FirstOutput();
+        if (output != end)
+            return output->y;
         // Callers subtract 2 from this, so the 0 of a symbol without outputs shifts its body up by
         // 2 squares.
         return 0;
